When the player's own best score file exists but is damaged, the game starts with a best score of 0, even if an earlier build's file still lies beside the game with a good score in it. That file is read only while the player has no file at all. Please let the earlier build's score stand in whenever the player's file cannot be used, so that one bad file does not wipe out a record that is still on disk. The line on stderr should then say that the earlier build's file is read, not that the score starts at 0.

load_high_score picks one path and then lives with it. It takes the player's file, switches to old_high_score_path only when the player's path is empty or file_kind returns 0 for it, and calls read_file once. If that call returns false, best_score and best_casualties keep the zeros assigned at the top of the function.

The cause is that the choice rests on whether something exists at the path, while what matters is whether it holds a score. The comment above read_file says that anything but two non-negative ints in exactly 8 bytes counts as no best score. By that rule, a damaged file should leave the player where a missing file does, and a missing file leads to the earlier build's file. The present code treats the two cases differently.

Take a player's file of 5 bytes, with an earlier build's file that holds 2000 and 12. Today file_kind gives 1 for the player's path, so the path is kept, read_file refuses the 5 bytes, and the game starts with 0 and 0. With the change, the refusal leads on to the second file, and the game starts with a best_score of 2000 and a best_casualties of 12.

The same holds when a folder sits at the player's path. file_kind gives 2, which is not 0, so today's code commits to that path, and read_file reports "is a folder" and returns false. Afterwards that still gets its line on stderr, but the earlier build's file is then tried. I do not need to tell kinds of damage apart, because read_file answers all of them with false.

The message needs care. read_file fixes its outcome text as "the best score starts at 0", which would be untrue when a good score is about to come from the other file. I therefore let the caller pass the outcome. The text for the player's file depends on whether anything exists at old_high_score_path, so load_high_score has to check that before it reads the player's file. If something is there, the line ends with "an earlier build's file is read instead"; otherwise it ends as it does today.

An alternative is to make read_file silent and have load_high_score print one summary at the end. That would mean carrying the reason for the failure, including the strerror text, out of the function. Passing one more const char* is smaller and keeps each reason next to the check that finds it. I also reject reading both files and keeping the higher score. A sound file of the player's own should win even when it holds a lower score or 0, as it does now, and comparing the two would change results for players whose files are fine.

The wording also has to hold when both files are bad. The first line says that the earlier build's file is read instead, which is true because it is attempted, and it promises no score. The second line names the earlier file and ends with "the best score starts at 0", which is then the actual result. Two lines for two bad files seems right to me, since each one names a different path.

The other paths through load_high_score keep their results. With no player's folder, or with nothing at the player's path, the earlier file is read under the existing outcome text. With nothing at either path, the function stays silent, as it should on a first run. With a sound player's file it returns before the earlier file is opened; the only extra work is one file_kind call on old_high_score_path. Because the "is there anything at this path" test is now needed for two paths, and so is copying the values into the globals, I put each into a small helper in the anonymous namespace.

Loading still writes nothing, so a damaged player's file stays where it is, and its line appears at each start until a save replaces it. The existing comment says that the next save carries the earlier score over, and that stays true, because the score is in best_score by then. The header describes old_high_score_path as read while the player has no file yet; that comment is now narrower than the behaviour and deserves a follow-up, but no declaration changes.

Tests should pin down the 5-byte case with a good earlier file, expecting 2000 and 12, and the folder case with the same expectation. They should also check that a sound player's file holding 0 and 0 still beats an earlier file with a higher score, that two bad files give 0, and that a damaged player's file with no earlier file gives 0 with the present wording. Existing tests that damage the player's file probably leave no good file at old_high_score_path, but that has to be checked.

@@ -1,4 +1,5 @@
 // The best score and its casualties, kept from run to run in an 8-byte file in the player's folder.
+// While that file is missing or damaged, the one an earlier build left beside the game stands in for it.
 #include "shell/high_score.h"
 
 #include <cerrno>
@@ -20,10 +21,14 @@
 
 constexpr size_t file_size = 8;
 
-// Anything but two non-negative little-endian ints in exactly 8 bytes counts as no best score.
-bool read_file(const std::string& path, int& score_out, int& casualties_out)
+// What follows from a file that cannot be used, as said on stderr.
+constexpr const char* starts_at_zero = "the best score starts at 0";
+constexpr const char* old_file_instead = "an earlier build's file is read instead";
+
+// Anything but two non-negative little-endian ints in exactly 8 bytes counts as no best score:
+// one line on stderr says why, and `outcome` ends it with what the game does about it.
+bool read_file(const std::string& path, const char* outcome, int& score_out, int& casualties_out)
 {
-    const char* outcome = "the best score starts at 0";
     if (file_kind(path) == 2) {
         say_about_file(path, "is a folder", outcome);
         return false;
@@ -59,6 +64,22 @@
     return true;
 }
 
+// Whether anything, sound or not, lies at `path`; an empty path names nothing.
+bool something_at(const std::string& path)
+{
+    return !path.empty() && file_kind(path) != 0;
+}
+
+// Makes the file's values the best score; false, changing neither, when the file cannot be used.
+bool take_best_score(const std::string& path, const char* outcome)
+{
+    int s = 0, c = 0;
+    if (!read_file(path, outcome, s, c)) return false;
+    best_score = s;
+    best_casualties = c;
+    return true;
+}
+
 } // namespace
 
 std::string high_score_path()
@@ -73,14 +94,12 @@
     best_casualties = 0;
     std::string path = high_score_path();
     if (!path.empty()) sweep_stale_copies(player_folder(), high_score_name);
-    // Until the player has a file of their own, an earlier build's file is read; the next save carries it over.
-    if (path.empty() || file_kind(path) == 0) path = old_high_score_path;
-    if (path.empty() || file_kind(path) == 0) return; // the first run
-    int s = 0, c = 0;
-    if (read_file(path, s, c)) {
-        best_score = s;
-        best_casualties = c;
-    }
+    // A sound file of the player's own always wins, even with a lower score than the earlier build's.
+    const bool old_there = something_at(old_high_score_path);
+    if (something_at(path) && take_best_score(path, old_there ? old_file_instead : starts_at_zero)) return;
+    // Until the player has such a file, an earlier build's file is read; the next save carries it over.
+    // With neither file there, this is the first run and nothing is said.
+    if (old_there) take_best_score(old_high_score_path, starts_at_zero);
 }
 
 void save_high_score()
